The key names of the antenna section are spelled out twice, once for loading and once for saving, and so are the loops over tuners and tables. If one side gains or renames a key and the other does not, that setting is lost on the next load, and no problem is reported because a missing key is legal. Please have the key names and their order stated in one place that both directions follow. State files already on disk must load as before, and saved text, key order and problem messages must stay exactly as they are.

LoadAntennaState and SaveAntennaState each carry their own copy of the section layout. Both spell "tuning", "tune_mode" and "control_mode". Both loop over kTuners and kMipiTables to build names such as "mipi" + u + "_" + t, and both end with a loop over kGpoTables. The comment at the top of the file admits the consequence: both must change together. Nothing in the code enforces that.

The failure would be quiet. The loader looks a key up with ini.Get and reports a problem only when a value exists and does not parse. A key that is absent is skipped without a word. So if saving wrote "mipi0_1" while loading asked for some other name, the saved table would stay in the file, the field would keep whatever the caller passed in, and the problems vector would stay empty. A mismatch between the two copies therefore looks exactly like a setting that was never saved.

I want one function that walks the layout, and I want both directions to call it. ForEachKey takes the state and two callables. It calls flag with a key and a field for the three settings whose stored value is 0 or 1, and it calls list with a key, an upper limit and an array for the tuner, MIPI and GPO tables. The loader supplies callables that parse, and the saver supplies callables that write. The names, the loops and the limits then exist once.

A smaller step would be a helper for each composed name, for example one that builds the MIPI key from u and t. That would share the spelling but leave two sets of loops and two orders, so a new table could still be added on one side only. A static table of keys and member pointers is the other candidate, but the fields have different types: a bool, plain uint32_t values and arrays of three different lengths. Such a table would need type erasure, whereas a template with generic lambdas handles these types directly and is checked at compile time.

The state has to be a template parameter because the two callers differ in constness. SaveAntennaState receives a const AntennaState&, so State is deduced as const AntennaState and the saver's callables see read-only fields. LoadAntennaState passes a mutable one, so its callables can bind auto& and assign. This avoids both a const_cast and a second overload.

The tuning switch needs some care, because it is a bool while the two modes are uint32_t. Today the loader copies the switch into a temporary number, lets flag fill it, and converts it back. If flag takes auto& field, the temporary can go. NumberUpTo(*v, 1) yields only 0 or 1, so assigning *n == 1 gives false or true for the switch and 0 or 1 for a mode. When the key is missing or bad, the field is not touched at all, which matches the present result of starting from the current setting.

For saving, the opposite conversion is enough: the callable takes a uint32_t, so the switch arrives as 0 or 1 and std::to_string gives the same "0" or "1" as the present conditional. The modes must not be reduced to 0 or 1 on this path. If tuneMode somehow holds 2, the saver writes "2" today, and it has to keep doing so, even though the loader would refuse that value. Changing that would be a separate decision about valid modes.

Take a section with tune_mode=2 and tuning=1, loaded into a fresh state. Under the present code tuningEnabled becomes true, tuneMode stays 0, and the one message is "state antenna.tune_mode is not usable; factory value used". Under the new code flag gets "tuning" and sets true, then gets "tune_mode", finds no usable number, leaves 0 and pushes the same message. For saving, a state with tuningEnabled true and controlMode 1 produces tuning=1 and control_mode=1 both before and after.

Order matters in two ways. The sequence of Set calls decides the order of new entries in the file, since IniFile keeps order, and the sequence of lookups decides the order of messages in problems. Both functions already use the same sequence: the three flags, then each tuner followed by its MIPI tables, then the GPO tables. ForEachKey keeps that sequence, so neither output moves. The signatures stay as they are too, so the modem state code that calls both functions needs no change.

Sharing the names does weaken one kind of test. A round trip through save and load can no longer catch a misspelled key, because both sides would misspell it alike, yet existing state files would stop loading. So a test should pin the literal keys, such as "tuner1", "mipi1_0" and "gpo1", and their order in a saved section. A round trip with different values in every table is still worthwhile, because it shows that no two keys lead to the same field. A case with several bad keys should check both the message texts and their order.

@@ -1,7 +1,8 @@
 /*
  * Moves the antenna settings between memory and one section of an INI file. Loading and saving
- * build the same key names from tuner and table numbers, so both must change together. Each key is
- * read by itself: a bad one is reported and skipped, and the rest still load.
+ * both walk ForEachKey, which holds the key names, their order and the list limits, so a new flag
+ * or table is added there. Each key is read by itself: a bad one is reported and skipped, and the
+ * rest still load.
  */
 #include "modem/antenna_state.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr std::string_view kSection = "antenna";
+
+// Names each key of the section once, in the order it is saved, with the field it stands for.
+// Calls flag(key, field) for the settings stored as 0 or 1 and list(key, max, field) for the
+// tables. State is AntennaState, const when saving.
+//
+// Saved files rest on these names: renaming one makes the old key look missing, which is not
+// reported.
+template <typename State, typename Flag, typename List>
+void ForEachKey(State& antenna, Flag&& flag, List&& list) {
+  flag("tuning", antenna.tuningEnabled);
+  flag("tune_mode", antenna.tuneMode);
+  flag("control_mode", antenna.controlMode);
+  for (size_t u = 0; u < kTuners; ++u) {
+    const std::string tuner = std::to_string(u);
+    list("tuner" + tuner, kMaxTunerField, antenna.tuners[u]);
+    for (size_t t = 0; t < kMipiTables; ++t) {
+      list("mipi" + tuner + "_" + std::to_string(t), kMaxMipiValue, antenna.mipi[u][t]);
+    }
+  }
+  for (size_t t = 0; t < kGpoTables; ++t) list("gpo" + std::to_string(t), kMaxGpoValue, antenna.gpo[t]);
+}
 
 template <size_t N>
 std::string ListText(const std::array<uint32_t, N>& values) {
@@ -50,46 +72,32 @@
   auto problem = [&](const std::string& key) {
     problems.push_back("state antenna." + key + " is not usable; factory value used");
   };
-  auto flag = [&](const char* key, uint32_t& field) {
+  // The switch is a bool and the modes are numbers; the comparison suits both, as n is 0 or 1.
+  auto flag = [&](const std::string& key, auto& field) {
     if (const auto v = ini.Get(kSection, key)) {
       if (const auto n = NumberUpTo(*v, 1))
-        field = *n;
+        field = *n == 1;
       else
         problem(key);
     }
   };
-  // The switch goes through a number because `flag` fills a uint32_t; starting from the current
-  // setting keeps it when the key is missing or bad.
-  uint32_t tuning = antenna.tuningEnabled ? 1 : 0;
-  flag("tuning", tuning);
-  antenna.tuningEnabled = tuning == 1;
-  flag("tune_mode", antenna.tuneMode);
-  flag("control_mode", antenna.controlMode);
   auto list = [&](const std::string& key, uint32_t max, auto& field) {
     if (const auto v = ini.Get(kSection, key)) {
       if (!ParseList(*v, max, field)) problem(key);
     }
   };
-  for (size_t u = 0; u < kTuners; ++u) {
-    list("tuner" + std::to_string(u), kMaxTunerField, antenna.tuners[u]);
-    for (size_t t = 0; t < kMipiTables; ++t) {
-      list("mipi" + std::to_string(u) + "_" + std::to_string(t), kMaxMipiValue, antenna.mipi[u][t]);
-    }
-  }
-  for (size_t t = 0; t < kGpoTables; ++t) list("gpo" + std::to_string(t), kMaxGpoValue, antenna.gpo[t]);
+  ForEachKey(antenna, flag, list);
 }
 
 void SaveAntennaState(IniFile& ini, const AntennaState& antenna) {
-  ini.Set(kSection, "tuning", antenna.tuningEnabled ? "1" : "0");
-  ini.Set(kSection, "tune_mode", std::to_string(antenna.tuneMode));
-  ini.Set(kSection, "control_mode", std::to_string(antenna.controlMode));
-  for (size_t u = 0; u < kTuners; ++u) {
-    ini.Set(kSection, "tuner" + std::to_string(u), ListText(antenna.tuners[u]));
-    for (size_t t = 0; t < kMipiTables; ++t) {
-      ini.Set(kSection, "mipi" + std::to_string(u) + "_" + std::to_string(t), ListText(antenna.mipi[u][t]));
-    }
-  }
-  for (size_t t = 0; t < kGpoTables; ++t) ini.Set(kSection, "gpo" + std::to_string(t), ListText(antenna.gpo[t]));
+  // The switch arrives here as 0 or 1, the modes as they stand.
+  auto flag = [&](const std::string& key, uint32_t value) {
+    ini.Set(kSection, key, std::to_string(value));
+  };
+  auto list = [&](const std::string& key, uint32_t /*max*/, const auto& field) {
+    ini.Set(kSection, key, ListText(field));
+  };
+  ForEachKey(antenna, flag, list);
 }
 
 }  // namespace testbed::modem
